The device printing tests put a quote and a comma into the serial only. If another text column were written raw, CSV rows would shift or the JSON would become invalid, and these tests would still pass. Extend them so that a quote and a comma are checked in every text field of a device, in CSV and JSON, with the port numbers staying unquoted. A backslash, UTF-8 text and a line break should also be covered in both formats. The existing expectations for filled and empty lists must stay as strict as they are.

The fixture `kDevices` holds two devices, and the only value in it that needs escaping is the second device's serial, `SIM"2,x`. The other text values are plain words, addresses or empty strings. The tests therefore pin the column order, the blank columns and the escaping of one column, but they say little about the escaping of the other ten text columns.

That matters because these two formats are meant for other programs to read. An unquoted comma in a CSV name moves the later fields of that row one column to the right, and a raw quote in a JSON model ends the string early. If `PrintDevices` wrote, say, `maker` without escaping, the present expectations would still hold: the makers in the fixture are an empty string and a plain word, and both look the same with or without escaping.

I want one device in which each of the eleven text fields holds a quote followed by a comma, with a different number at the end of each value. Different values make a swapped column visible as well as a missing escape. The two ports keep ordinary values, 80 and 5001, so the same expectation shows that they stay bare between the quoted fields. I compare the whole output instead of searching for fragments, because the existing cases do that and a fragment would not show a field in the wrong column.

For example, the address field `ip",1` must become `"ip"",1"` in CSV and `"ip\",1"` in JSON. Today the fixture's addresses are `192.168.1.10` and `10.0.0.30`, which come out in CSV exactly as they went in, so the address column shows nothing about quoting. The type field becomes `A\B",4`. CSV must leave its backslash alone and give `"A\B"",4"`, whereas JSON must double it and give `"A\\B\",4"`. That one value separates the rules of the two formats.

The name field carries the UTF-8 bytes of a "ü". The header of the record writer states that UTF-8 passes unchanged in both `CsvField` and `JsonString`, so the same two bytes are expected in both outputs. I write them as hexadecimal escapes so that the result does not depend on how a compiler reads the source file. I do not extend this to the aligned table: its header speaks of padding to the widest cell but does not say whether width means bytes or characters, and a test should not decide that by accident.

A line break gets a test of its own, because the two formats can be pinned to different degrees. `CsvField` is documented to quote a field that holds a line break, so a device with only the version `V1\nbeta` set (a real line break between the two parts) gives a full row: four commas, the quoted version, three commas, two zero ports and four more commas. For JSON, the header promises that control characters are escaped but not in which spelling, since both `\n` and `\u000a` are valid. I therefore only require that the raw sequence does not occur in the JSON output.

With these tests the CSV header line would be needed in four expectations, and it is already spelled out twice with different line splits. I keep it once, in a constant named `kCsvHeader`, with exactly the same text. The expectations for the filled list and for the empty list then refer to that constant and remain full comparisons. I considered deriving the header from the record writer, but then a wrong key would change both sides of the comparison and go unnoticed.

The other repetition is the string stream. Each check creates an `std::ostringstream`, passes it to `PrintDevices` and reads it back, and the empty-list test does the first two of these steps three times before its first expectation. A small function, `Printed`, takes the devices and the format and returns the text, so each expectation can name its input directly. It still calls the public function with a new stream each time, so nothing about what is exercised changes. The empty list can still be passed as `{}`.

The comment at the top of the file names only the fixture's serial as holding a quote and a comma, so it needs a sentence about the wider escaping checks. No production code has to change: the new expectations follow from the documented behaviour of the record writer and from the layout the existing cases pin. `PrintDevices` probably passes its text cells through that shared writer, and in that case the new tests hold with the program as it stands. Their value is that a later change to a single column can no longer bypass the escaping unnoticed.

@@ -2,7 +2,8 @@
  * Checks that PrintDevices writes every field of every device in CSV, JSON and aligned-table form,
  * and what each format prints for an empty list. The fixture's second device carries a serial with
  * a quote and a comma, empty text fields and a zero web port, so escaping and blank columns are
- * covered.
+ * covered. Further tests put a quote and a comma into every text field, and a backslash, UTF-8 text
+ * and a line break into some.
  */
 #include "cli/device_table_printer.h"
 
@@ -21,6 +22,16 @@
      "onvif", "Nordlicht"},
 };
 
+const std::string kCsvHeader =
+    "ip,mac,serial,type,version,running_time,local_address,web_port,control_port,name,model,"
+    "protocol,maker\n";
+
+std::string Printed(const std::vector<DeviceLine>& devices, OutputFormat format) {
+  std::ostringstream out;
+  PrintDevices(out, devices, format);
+  return out.str();
+}
+
 TEST(PrintDevices, EachFormatCarriesEveryDevice) {
   struct Case {
     OutputFormat format;
@@ -28,8 +39,7 @@
   };
   const Case cases[] = {
       {OutputFormat::kCsv,
-       "ip,mac,serial,type,version,running_time,local_address,web_port,control_port,name,model,"
-       "protocol,maker\n"
+       kCsvHeader +
        "192.168.1.10,02:56:44:00:00:01,SIM00000001,NVR_AIO_8CH,V5.1.2 build 240312,"
        "1 day 2 hours,192.168.1.100,80,5001,GATE-1,RK-T1,ours,\n"
        "10.0.0.30,02:56:44:00:00:02,\"SIM\"\"2,x\",DEC_MCK2_4K,,,,0,5002,,,onvif,Nordlicht\n"},
@@ -53,27 +63,48 @@
        "2 device(s)\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    PrintDevices(out, kDevices, c.format);
-    EXPECT_EQ(out.str(), c.expected);
+    EXPECT_EQ(Printed(kDevices, c.format), c.expected);
   }
 }
 
 // With no rows, CSV keeps its header, JSON is an empty array, and each table column is as wide as
 // its header.
 TEST(PrintDevices, NoDevices) {
-  std::ostringstream csv, json, table;
-  PrintDevices(csv, {}, OutputFormat::kCsv);
-  PrintDevices(json, {}, OutputFormat::kJson);
-  PrintDevices(table, {}, OutputFormat::kTable);
-  EXPECT_EQ(csv.str(),
-            "ip,mac,serial,type,version,running_time,local_address,web_port,control_port,name,"
-            "model,protocol,maker\n");
-  EXPECT_EQ(json.str(), "[]\n");
-  EXPECT_EQ(table.str(),
+  EXPECT_EQ(Printed({}, OutputFormat::kCsv), kCsvHeader);
+  EXPECT_EQ(Printed({}, OutputFormat::kJson), "[]\n");
+  EXPECT_EQ(Printed({}, OutputFormat::kTable),
             "IP  MAC  SERIAL  TYPE  VERSION  RUNNING  LOCAL  WEB  CONTROL  NAME  MODEL  PROTOCOL  "
             "MAKER\n0 device(s)\n");
 }
 
+// Every text field holds a quote and a comma; the type adds a backslash and the name UTF-8 text.
+// The ports between them stay bare numbers.
+TEST(PrintDevices, EscapesEveryTextField) {
+  const std::vector<DeviceLine> devices = {
+      {"ip\",1", "mac\",2", "serial\",3", "A\\B\",4", "version\",5", "running\",6", "local\",7",
+       80, 5001, "T\xC3\xBCr\",8", "model\",9", "protocol\",10", "maker\",11"},
+  };
+  EXPECT_EQ(Printed(devices, OutputFormat::kCsv),
+            kCsvHeader +
+                "\"ip\"\",1\",\"mac\"\",2\",\"serial\"\",3\",\"A\\B\"\",4\",\"version\"\",5\","
+                "\"running\"\",6\",\"local\"\",7\",80,5001,\"T\xC3\xBCr\"\",8\",\"model\"\",9\","
+                "\"protocol\"\",10\",\"maker\"\",11\"\n");
+  EXPECT_EQ(Printed(devices, OutputFormat::kJson),
+            "[\n {\"ip\": \"ip\\\",1\", \"mac\": \"mac\\\",2\", \"serial\": \"serial\\\",3\", "
+            "\"type\": \"A\\\\B\\\",4\", \"version\": \"version\\\",5\", "
+            "\"running_time\": \"running\\\",6\", \"local_address\": \"local\\\",7\", "
+            "\"web_port\": 80, \"control_port\": 5001, \"name\": \"T\xC3\xBCr\\\",8\", "
+            "\"model\": \"model\\\",9\", \"protocol\": \"protocol\\\",10\", "
+            "\"maker\": \"maker\\\",11\"}\n]\n");
+}
+
+// A line break is quoted in CSV and never stands raw in JSON.
+TEST(PrintDevices, LineBreakInText) {
+  DeviceLine device;
+  device.version = "V1\nbeta";
+  EXPECT_EQ(Printed({device}, OutputFormat::kCsv), kCsvHeader + ",,,,\"V1\nbeta\",,,0,0,,,,\n");
+  EXPECT_EQ(Printed({device}, OutputFormat::kJson).find("V1\nbeta"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vdz::cli
